When a GET in the unwritable-cache service test never returns the expected text, the failure shows only false and whatever the caller adds, so a refused connection, an error status and a page without the text look alike. The failure should say what the last try received. When no index appears in the temporary directory, it should show the cache's files and the service's log.

`eventuallyHolds` polls a target for up to 20 seconds and returns a plain `bool`. Inside the lambda, a missing answer, a status other than 200 and a body without `part` all count as "not yet", which is right for polling. The answer is local to each try, though, so after the last one nobody can tell which of the three it was. The check that the temporary directory is not empty has a similar gap: it streams no message, so its failure says only that `filesUnder(tmp).empty()` was true.

I make `eventuallyHolds` return `::testing::AssertionResult` and keep the last answer in an `std::optional<RawAnswer>` outside the lambda. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so call sites that use it there, as they probably do, need no rewording and can still stream the service's log. Printing from inside the lambda would be simpler, but `eventually` pauses only 5 milliseconds between tries, so one failure could bury the useful answer under thousands of lines. An `EXPECT` in the lambda would be worse, because an early miss is normal while an index is still being filled.

Take the target `/api/search?q=harbour` and the part `"id":900001`. If the service keeps answering status 200 with the body `[]`, the present function returns false and that answer is lost. With the new lines, the message says that the GET did not hold the part in time, and that the last answer had status 200 and 2 bytes, followed by `[]`. If `rawExchange` returns `nullopt` on the last try, the message says that this try got no answer. A wrong status appears the same way as a wrong body, with its number and the start of its text.

A body can be a whole page, so I show at most its first 2000 bytes and give the full size beside them. `last` is overwritten on every try, including with `nullopt`, so an old answer cannot pass for the final one. The condition and the 20-second bound stay as they are, so the set of answers that pass does not change. `std::optional` already arrives with `http_raw_client.h`, whose `rawExchange` returns one, so no further include is needed.

For the temporary directory, the useful question is whether the indexes went into the cache after all or were not made at all. I therefore print the cache's files and then the log. On the small disk, that listing also contains the file that `fill()` writes, and a comment says so to keep it from being mistaken for an index. GoogleTest evaluates the streamed operands only on failure, so a passing run does not list the cache there. The existing checks already pin the behaviour down, and a separate test of the message wording would add little. What matters is that both faults still pass.

@@ -40,16 +40,29 @@
     return files;
 }
 
-// The answer to a GET holds part, within about twenty seconds.
-bool eventuallyHolds(int port, const std::string& target, const std::string& part) {
+// The answer to a GET holds part, within about twenty seconds. A failure tells what the last try
+// got, so that no answer, another status and a page without the text can be told apart.
+::testing::AssertionResult eventuallyHolds(int port, const std::string& target,
+                                           const std::string& part) {
+    std::optional<RawAnswer> last;
     // A failed exchange, another status or a page without the text all mean "not yet" and lead to
     // another try, since the service may answer before an index is filled.
-    return eventually(
+    const bool held = eventually(
         [&] {
-            const auto a = rawExchange(port, getRequest(target));
-            return a && a->status == 200 && a->body.find(part) != std::string::npos;
+            last = rawExchange(port, getRequest(target));
+            return last && last->status == 200 && last->body.find(part) != std::string::npos;
         },
         20s);
+    if (held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GET " << target << " did not hold " << part << " in time; ";
+    if (!last)
+        return failure << "the last try got no answer";
+    // The start of a long page is enough to recognise it.
+    return failure << "the last answer had status " << last->status << " and "
+                   << last->body.size() << " bytes:\n"
+                   << last->body.substr(0, 2000);
 }
 
 // The parameter is the way in which the cache refuses to be written.
@@ -97,7 +110,12 @@
             << fileText(log);
         // Must be checked before the stop: without it the empty listing afterwards would also pass
         // if no index had ever been put in tmp.
-        EXPECT_FALSE(filesUnder(tmp).empty()); // the indexes of this run
+        // On a failure the cache's files tell whether the indexes went there instead (a small
+        // disk's filler is listed with them).
+        EXPECT_FALSE(filesUnder(tmp).empty()) // the indexes of this run
+            << "no file in TMPDIR; the cache holds " << ::testing::PrintToString(filesUnder(cache))
+            << "\n"
+            << fileText(log);
         EXPECT_EQ(service.terminate(20s), 0) << fileText(log);
     }
     EXPECT_EQ(filesUnder(tmp), std::vector<std::string>{}) << fileText(log);
